Most watch style presets spell out the border, background, centre point and pointers one property at a time, so a preset is a long run of setters. It is hard to see what a preset decides and what it silently leaves at the default: wsFuchsia never states its centre point fill, and the minute pointer's width needs a separate call that is easy to forget. wsSports and wsSmooth also repeat the same dial settings. Please restructure these presets so that each part of the face reads as one statement, with the resulting appearance unchanged for every preset.

The presets describe a face through single-property setters on the appearance a. A centre point alone takes up to four calls: SetCenterPointColor, SetCenterPointBorderColor, SetCenterPointOuterBorderColor and SetCenterPointSize. A background with a gradient takes three more, and a border takes one or two. In wsSmooth that makes eight lines before the first mark or number is mentioned, and none of those lines says which ones belong together.

The length is less of a problem than the omissions. wsFuchsia sets the centre point's border, outer border and size, but not its fill, so the fill is whatever the appearance starts with, which is 0 in TWatchAppearance. wsTower does the opposite: it sets the fill and the size and leaves both border colours at clNone. A reader cannot tell from these lines whether an omission is a decision or an oversight.

Hands has the same weakness in a sharper form. It takes one width and applies it to the hour pointer only, and its own comment warns that a thin minute hand needs a SetMinutePointerSize call afterwards. wsFluorescent, wsFuchsia, wsGray and wsSmooth all make that second call. If someone adds a preset with Hands(a, color, sh, 2) and forgets it, the hour pointer is 2 wide while the minute pointer stays at 3, so the minute hand is the thicker of the two.

The third point is real duplication. wsSports and wsSmooth set the same hour mark colour 0xABB0B1, the same Times New Roman font in size 9 and colour 0x797979, the same minute colour 0x808080, the same minute mark length of 1 and the same tmQuartHours. Those five statements are one dial written twice, and a correction to one copy can easily miss the other.

The file already has the right pattern in StyleFont and Hands: small functions in the anonymous namespace that each set one part of the face. I continue that pattern with FaceBackground, FaceBorder and FaceCenter, and with GrayDial for the dial that the two presets share. I also give Hands an optional fifth argument for the minute pointer's width. Each preset stays in its own case, so it can still be read from top to bottom.

The obvious alternative is a constant table with one row per preset. I decide against it because the presets are not uniform: some set a pointer style or a mark style, some set a frame, and wsSports computes its centre point size from the watch's size. A table would need a column for each of these, most of them holding defaults, or it would split every preset between a row and a leftover case. Helpers remove the repetition without either cost.

The helper parameters need care where a preset used to omit a property. FaceCenter has no optional parameters, so every caller states the fill, both borders and the diameter. For wsFuchsia the fill becomes an explicit 0, for wsTower both borders become explicit clNone, and wsBlack and wsGray pass a size of 4. These are the initial values TWatchAppearance declares, so the resulting properties are the same as long as a starts from those defaults. That is probably so, and it is the one assumption I would check before starting.

I deliberately do not let a size of 0 mean "keep" in FaceCenter, although StyleFont treats its size that way. wsSports passes MarkLength(static_cast<double>(Round(side / 3.6))), and a tiny watch can make that 0. With side 1 the quotient is about 0.28, which rounds to 0, and today SetCenterPointSize receives 0. If 0 were skipped, the size would stay at 4 and the result would differ. With a required parameter the 0 goes straight through to the setter.

For FaceBorder and for the minute width in Hands, 0 can safely mean "keep", because no preset passes a computed value there and no preset asks for a width of 0. This lets wsTower, wsEmerald, wsBlueStar and wsBlackWhite go on using Hands with four arguments, and their minute pointer keeps the width it already has. FaceBorder(a, 0xFF3E3E) likewise leaves the border width alone, just as the bare SetBorderColor call does now.

FaceBackground always sets the second colour and the gradient, with clNone and wgVertical as its default arguments. Those are also the initial values of BackgroundColorTo and BackgroundGradient, so setting them on a fresh appearance changes nothing. wsSmooth passes a second colour but no direction today, and it goes on getting a vertical gradient through the default argument.

wsSports is the one case where Hands does not fit exactly, since its hour pointer is 0x0000FF and its minute pointer is 0x00FFFF. It currently sets six pointer properties separately. Widths and shadows are the same for both pointers, so I call Hands(a, 0x0000FF, clNone, 2, 2) and then set the minute pointer's colour. The order matters here, because Hands writes the hour colour to both pointers, so the comment above the call says so.

Elsewhere the order of the calls is free. Each setter on TWatchAppearance writes only its own field and then fires OnChange if the value changed, so no property depends on another having been set first. I can therefore move the dial in wsSmooth ahead of the pointers without affecting the final values. The hour mark length, width and style in wsFluorescent and wsFuchsia stay as plain setters, because each of those lines is a separate choice.

Two examples confirm the equivalence. For wsSports with side 150, the present lines give a centre point of 42, pointer widths 2 and 2, shadows clNone and a yellow minute pointer. The new lines give 42 through FaceCenter, 2 and 2 through Hands, and 0x00FFFF from the SetMinutePointer call that follows. For wsGray, the present lines give a centre point with fill 0, border 0x454545, outer border clNone and the default size 4, and FaceCenter(a, 0, 0x454545, clNone, 4) gives the same four values.

A test should apply each preset with SetStyle and compare the properties of Appearance() with the values written in the present lines. The properties a preset used to leave out matter most: the centre point's fill in wsFuchsia, its borders in wsTower, and its size in wsBlack and wsGray. The minute pointer's width should be checked as 2 for wsFluorescent, wsFuchsia, wsSports and wsSmooth, as 1 for wsGray, and as 3 where only the hour width is given. A one-pixel wsSports watch, whose centre point size must be 0, pins the case that a "keep" rule would break.

@@ -22,15 +22,49 @@
         font->SetColor(color);
 }
 
-// Hour pointer colour, shadow and width; the minute pointer takes the colour and the shadow.
-void Hands(TWatchAppearance& a, TColor color, TColor shadow, Byte width) {
-    // The minute pointer's width is not set here, so presets that want a thin minute hand call
-    // SetMinutePointerSize after Hands.
+// One colour and one shadow for the hour and the minute pointer, and a width for each. A minuteWidth
+// of 0 keeps the width the minute pointer already has.
+void Hands(TWatchAppearance& a, TColor color, TColor shadow, Byte hourWidth, Byte minuteWidth = 0) {
     a.SetHourPointer(color);
     a.SetHourPointerShadow(shadow);
-    a.SetHourPointerSize(width);
+    a.SetHourPointerSize(hourWidth);
     a.SetMinutePointer(color);
     a.SetMinutePointerShadow(shadow);
+    if (minuteWidth > 0)
+        a.SetMinutePointerSize(minuteWidth);
+}
+
+// The face's colour, or a gradient from color to colorTo; clNone for colorTo paints color alone.
+void FaceBackground(TWatchAppearance& a, TColor color, TColor colorTo = clNone,
+                    TWatchGradient gradient = wgVertical) {
+    a.SetBackgroundColor(color);
+    a.SetBackgroundColorTo(colorTo);
+    a.SetBackgroundGradient(gradient);
+}
+
+// The border's colour and width; a width of 0 keeps the width the border already has.
+void FaceBorder(TWatchAppearance& a, TColor color, Integer width = 0) {
+    a.SetBorderColor(color);
+    if (width > 0)
+        a.SetBorderWidth(width);
+}
+
+// The centre point's fill, its two borders and its diameter. The size is always set, 0 included,
+// because wsSports computes it and a tiny watch can make it 0.
+void FaceCenter(TWatchAppearance& a, TColor color, TColor border, TColor outerBorder, Byte size) {
+    a.SetCenterPointColor(color);
+    a.SetCenterPointBorderColor(border);
+    a.SetCenterPointOuterBorderColor(outerBorder);
+    a.SetCenterPointSize(size);
+}
+
+// The dial wsSports and wsSmooth share: marks at the quarters only and small grey numbers.
+void GrayDial(TWatchAppearance& a) {
+    a.SetHourColor(0xABB0B1);
+    StyleFont(a.HourFont(), u"Times New Roman", 9, TFontStyles{}, 0x797979);
+    a.SetMinuteColor(0x808080);
+    a.SetMinuteMarkLength(1);
+    a.SetTickMarks(tmQuartHours);
 }
 
 // The double is truncated toward zero into an Int64 and then clamped to 0..255, so the Byte cast
@@ -81,12 +115,9 @@
     case wsTower:
         StyleFont(a.AMPMFont(), u"MS Sans Serif");
         a.SetAMPMFrame(apRect);
-        a.SetBorderWidth(1);
-        a.SetBackgroundColor(0xB1F0FE);
-        a.SetBackgroundColorTo(0x5BCCE8);
-        a.SetBackgroundGradient(wgDiagonalForward);
-        a.SetCenterPointColor(0x002BD5);
-        a.SetCenterPointSize(6);
+        FaceBorder(a, 0, 1);
+        FaceBackground(a, 0xB1F0FE, 0x5BCCE8, wgDiagonalForward);
+        FaceCenter(a, 0x002BD5, clNone, clNone, 6);
         // A size of 0 keeps the default hour font size; only the name, the bold style and the
         // colour change.
         StyleFont(a.HourFont(), u"Century", 0, TFontStyles{fsBold}, wt);
@@ -101,20 +132,16 @@
     case wsFluorescent:
         StyleFont(a.AMPMFont(), u"MS Sans Serif", 10, TFontStyles{}, wt);
         a.SetAMPMFrame(apRoundRect);
-        a.SetBorderColor(0xFF3E3E);
-        a.SetBackgroundColor(0);
-        a.SetCenterPointColor(0xFF3E3E);
-        a.SetCenterPointBorderColor(0);
-        a.SetCenterPointOuterBorderColor(0);
-        a.SetCenterPointSize(20);
+        FaceBorder(a, 0xFF3E3E);
+        FaceBackground(a, 0);
+        FaceCenter(a, 0xFF3E3E, 0, 0, 20);
         StyleFont(a.HourFont(), u"MS Sans Serif", 8, TFontStyles{}, wt);
         a.SetHourColor(0xFF3E3E);
         a.SetHourMarkLength(10);
         a.SetHourMarkWidth(2);
         a.SetHourMarkStyle(hmsQuartDblLine);
-        Hands(a, 0xFF3E3E, sh, 2);
+        Hands(a, 0xFF3E3E, sh, 2, 2);
         a.SetMinuteColor(0xFF3E3E);
-        a.SetMinutePointerSize(2);
         a.SetShape(wsRoundRect);
         a.SetTickMarks(tmHours);
         showAMPM = false;
@@ -123,14 +150,9 @@
     case wsEmerald:
         StyleFont(a.AMPMFont(), u"MS Sans Serif", 0, TFontStyles{}, 0xA00000);
         a.SetAMPMFrame(apRoundRect);
-        a.SetBorderColor(0x3AE800);
-        a.SetBackgroundColor(0x3AE800);
-        a.SetBackgroundColorTo(0);
-        a.SetBackgroundGradient(wgDiagonalForward);
-        a.SetCenterPointColor(0x38E100);
-        a.SetCenterPointBorderColor(0x40FF00);
-        a.SetCenterPointOuterBorderColor(0);
-        a.SetCenterPointSize(16);
+        FaceBorder(a, 0x3AE800);
+        FaceBackground(a, 0x3AE800, 0, wgDiagonalForward);
+        FaceCenter(a, 0x38E100, 0x40FF00, 0, 16);
         Hands(a, 0x40FF00, sh, 5);
         a.SetShape(wsRect);
         a.SetPointerStyle(psPointer);
@@ -149,10 +171,8 @@
         StyleFont(a.AMPMFont(), u"MS Sans Serif", 10, TFontStyles{}, 0xA00000);
         a.SetAMPMBorderColor(clNone);
         a.SetAMPMFrame(apRoundRect);
-        a.SetBorderColor(0xFFD5D5);
-        a.SetBackgroundColor(0xFFD5D5);
-        a.SetBackgroundColorTo(0xA00000);
-        a.SetBackgroundGradient(wgRadial);
+        FaceBorder(a, 0xFFD5D5);
+        FaceBackground(a, 0xFFD5D5, 0xA00000, wgRadial);
         StyleFont(a.HourFont(), u"MS Sans Serif", 8, TFontStyles{}, 0xFFD5D5);
         Hands(a, 0xA00000, sh, 5);
         a.SetShape(wsRoundRect);
@@ -163,18 +183,15 @@
     case wsFuchsia:
         StyleFont(a.AMPMFont(), u"MS Sans Serif", 10, TFontStyles{}, wt);
         a.SetAMPMFrame(apRoundRect);
-        a.SetBorderColor(0xFFD0FF);
-        a.SetBackgroundColor(0);
-        a.SetCenterPointBorderColor(0xDD68DD);
-        a.SetCenterPointOuterBorderColor(0);
-        a.SetCenterPointSize(20);
+        FaceBorder(a, 0xFFD0FF);
+        FaceBackground(a, 0);
+        FaceCenter(a, 0, 0xDD68DD, 0, 20);
         StyleFont(a.HourFont(), u"MS Sans Serif", 8, TFontStyles{}, wt);
         a.SetHourColor(0xFFD0FF);
         a.SetHourMarkLength(10);
         a.SetHourMarkWidth(2);
         a.SetHourMarkStyle(hmsQuartDblLine);
-        Hands(a, 0xFFD0FF, sh, 2);
-        a.SetMinutePointerSize(2);
+        Hands(a, 0xFFD0FF, sh, 2, 2);
         a.SetShape(wsRect);
         a.SetSecondPointer(0xDD68DD);
         a.SetTickMarks(tmQuartHours);
@@ -183,11 +200,9 @@
         break;
     case wsBlack:
         StyleFont(a.AMPMFont(), u"MS Sans Serif");
-        a.SetBackgroundColor(0x202020);
-        a.SetBorderColor(0);
-        a.SetCenterPointColor(0xFFFFFF);
-        a.SetCenterPointBorderColor(0xFFFFFF);
-        a.SetCenterPointOuterBorderColor(0xFFFFFF);
+        FaceBackground(a, 0x202020);
+        FaceBorder(a, 0);
+        FaceCenter(a, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 4);
         a.SetHourColor(0x585858);
         a.SetMinuteColor(0x585858);
         StyleFont(a.HourFont(), u"Century Gothic", 11, TFontStyles{}, 0xFFFFFF);
@@ -198,13 +213,9 @@
     case wsBlackWhite:
         // This preset never calls StyleFont on the AM/PM font, so that font keeps its default
         // name.
-        a.SetBackgroundColor(0xFFFFFF);
-        a.SetBorderColor(0);
-        a.SetBorderWidth(8);
-        a.SetCenterPointColor(0);
-        a.SetCenterPointBorderColor(0);
-        a.SetCenterPointOuterBorderColor(0);
-        a.SetCenterPointSize(8);
+        FaceBackground(a, 0xFFFFFF);
+        FaceBorder(a, 0, 8);
+        FaceCenter(a, 0, 0, 0, 8);
         a.SetHourColor(0x585858);
         StyleFont(a.HourFont(), u"Century Gothic", 14, TFontStyles{fsBold}, 0);
         Hands(a, 0, sh, 5);
@@ -216,21 +227,15 @@
         break;
     case wsGray:
         StyleFont(a.AMPMFont(), u"MS Sans Serif", 10);
-        a.SetBackgroundColor(0xD1D1D1);
-        a.SetBackgroundColorTo(0x6C6C6C);
-        a.SetBackgroundGradient(wgRadial);
-        a.SetBorderColor(0x454545);
-        a.SetCenterPointColor(0);
-        a.SetCenterPointBorderColor(0x454545);
-        a.SetCenterPointOuterBorderColor(clNone);
+        FaceBackground(a, 0xD1D1D1, 0x6C6C6C, wgRadial);
+        FaceBorder(a, 0x454545);
+        FaceCenter(a, 0, 0x454545, clNone, 4);
         a.SetHourColor(0);
         // StyleFont is called without a style here, so the hour font loses any bold it had by
         // default.
         StyleFont(a.HourFont(), u"Comic Sans MS", 8);
-        // A clNone shadow is passed on to both pointers, and the width of 1 covers only the hour
-        // pointer; the next line thins the minute pointer.
-        Hands(a, 0x4E4E4E, clNone, 1);
-        a.SetMinutePointerSize(1);
+        // The clNone shadow goes to both pointers, and both have a width of 1.
+        Hands(a, 0x4E4E4E, clNone, 1, 1);
         a.SetMinuteColor(0x808080);
         a.SetSecondPointer(0x0000FF);
         showAMPM = true;
@@ -256,48 +261,26 @@
         showNumbers = false;
         break;
     case wsSports:
-        a.SetBackgroundColor(0);
-        a.SetBorderColor(0);
-        a.SetBorderWidth(1);
-        a.SetCenterPointColor(0x191919);
-        a.SetCenterPointBorderColor(0xFF0000);
-        a.SetCenterPointOuterBorderColor(0);
+        FaceBackground(a, 0);
+        FaceBorder(a, 0, 1);
         // The centre point grows with the watch: side 150 gives 150 / 3.6 = 41.7, which rounds to
         // 42.
-        a.SetCenterPointSize(MarkLength(static_cast<double>(Round(side / 3.6))));
-        a.SetHourColor(0xABB0B1);
-        StyleFont(a.HourFont(), u"Times New Roman", 9, TFontStyles{}, 0x797979);
-        // The hour and minute pointers get different colours, which Hands cannot do, so each
-        // pointer property is set separately.
-        a.SetHourPointer(0x0000FF);
+        FaceCenter(a, 0x191919, 0xFF0000, 0, MarkLength(static_cast<double>(Round(side / 3.6))));
+        GrayDial(a);
+        // Hands gives both pointers the hour pointer's colour, so the minute pointer's own colour
+        // has to be set after it.
+        Hands(a, 0x0000FF, clNone, 2, 2);
         a.SetMinutePointer(0x00FFFF);
-        a.SetHourPointerSize(2);
-        a.SetMinutePointerSize(2);
-        a.SetHourPointerShadow(clNone);
-        a.SetMinutePointerShadow(clNone);
-        a.SetMinuteColor(0x808080);
-        a.SetMinuteMarkLength(1);
         a.SetSecondPointer(0x188BFE);
-        a.SetTickMarks(tmQuartHours);
         showAMPM = false;
         break;
     case wsSmooth:
-        a.SetBackgroundColor(0xFFFFFF);
-        a.SetBackgroundColorTo(0xABB0B1);
-        a.SetBorderColor(0x585858);
-        a.SetBorderWidth(1);
-        a.SetCenterPointColor(0xFFFFFF);
-        a.SetCenterPointBorderColor(0);
-        a.SetCenterPointOuterBorderColor(0x4A4A4A);
-        a.SetCenterPointSize(6);
-        a.SetHourColor(0xABB0B1);
-        StyleFont(a.HourFont(), u"Times New Roman", 9, TFontStyles{}, 0x797979);
-        Hands(a, 0x4A4A4A, 0xB2B2B2, 2);
-        a.SetMinutePointerSize(2);
-        a.SetMinuteColor(0x808080);
-        a.SetMinuteMarkLength(1);
+        FaceBackground(a, 0xFFFFFF, 0xABB0B1);
+        FaceBorder(a, 0x585858, 1);
+        FaceCenter(a, 0xFFFFFF, 0, 0x4A4A4A, 6);
+        GrayDial(a);
+        Hands(a, 0x4A4A4A, 0xB2B2B2, 2, 2);
         a.SetSecondPointer(0x4A4A4A);
-        a.SetTickMarks(tmQuartHours);
         showAMPM = false;
         break;
     }
